When building a slope edge, the curves the user picks stay in the drawing on the same path as the edge. Picking one of them again hands the same segment to the join a second time and reports it as brought in, so the edge can run back over itself. The same happens with the original line after the edge has been shortened. A pick should bring in only the stretches the edge does not already run along. If nothing new remains, the existing edge should stay as it is, and the message should say that 0 segments were brought.

joinEdgeSegment takes the old edge and the picked curve apart with addPieces, puts everything into one vector and gives that vector to QZTRSegmentChain. Nothing between those two steps compares the picked pieces with the edge's own pieces. The count in brought is simply what addPieces returned for the picked curve.

This matters because the picked curve stays in the drawing after a join; the function's comment says so and SlopeEdges.h promises it. The edge polyline then lies on the same path as its sources. The header also says that edges are drawn below the drawing, so a second click at the same place probably hits the source curve and not the edge.

Take an edge from (0,0) to (10,0) made from one line, and pick that line again. Today pieces holds the line from 0 to 10 twice and brought is 1. Both copies share both ends, so the chain probably joins them into a path that goes to 10 and returns to 0. I still have to confirm how the chain treats duplicates, but handing them over is wrong in any case, and so is reporting a segment as brought when it adds no length.

The second case comes from shortening. If the edge has been given a new start at x = 3, it runs from 3 to 10, while the original line still runs from 0 to 10. Picking that line is a natural way to get the lost stretch back. Today the whole line is chained to the edge, and the two touch at 10, so the path can double back there.

Comparing ids would not solve this. A source curve has its own id, a polyline may share only some of its segments with the edge, and the shortened case needs part of a line. The comparison has to be geometric and has to work on pieces, which joinEdgeSegment already has in hand as lines and arcs. A check before the join, at the point where picks are refused, could only accept or reject a whole curve.

So each picked piece is cut wherever an end of an edge segment lies on it, and every part that lies on a single edge segment is dropped. The test for lying on a segment compares five points: both ends and the three points that divide the part into four steps. Comparing only the ends would confuse an arc with its chord. Closest points do not depend on direction, so it makes no difference which way the picked curve was drawn.

The distance allowed is the joining tolerance, because the chain may close small gaps and thereby move a segment slightly away from its source. Used bare, that tolerance would be dangerous for very short pieces: a new piece shorter than the tolerance would be within reach of whatever it touches and would disappear. reachOf therefore limits the distance to a quarter of the curve's length, with kSamePoint as the lower bound. Its consequence is that two longer, nearly parallel curves closer together than the tolerance count as the same path, which fits what the tolerance means for joining.

A cut alone must not change the outcome. If the end of the edge merely touches the middle of a picked line, cutting that line would create new ends there, and the chain could then connect a half that it could not connect before. addUncovered therefore uses the parts only when at least one of them was dropped. Otherwise the original piece goes on whole, exactly as it does today, unless it lies on a single edge segment itself.

With the new code, the first example leaves no parts: the line has no inner cut, all five points lie on the edge, and brought is 0. joinEdgeSegment then returns edgeId itself with the edge's own segment count, which is 1. In the second example, with a tolerance of 0.01, the line is cut at 3, the part from 3 to 10 is dropped and the part from 0 to 3 remains. brought is 1, and the chain receives two pieces that meet at 3, so I expect a polyline of two segments.

Returning the same id needs care, because the normal path ends by erasing edgeId. The early return comes before the chain is run, so nothing is created and nothing is erased. In pickEdgeCurves the count is still printed, and the loop then continues without applying the look or changing the prompt, since no join has taken place. The same return covers a picked polyline that cannot be exploded: until now the edge was rebuilt from its own pieces alone, and now it simply stays.

The first pick of an edge keeps its behaviour. A null edgeId does not open, so piecesOf gives an empty list, nothing can be covered and every picked piece goes on whole. brought keeps its value whenever no overlap is found, and it is still set before the chain runs, so it is valid even if the join fails.

Splitting a curve at a point already exists in shortenedEdge, with manual deletes for the unwanted results. I move it into splitAt, which returns owned curves or an empty list, and use it for both purposes. Shortening gives the same result as before: it asks again when the split does not yield two pieces, and it picks the kept piece by the same comparison. The kept piece is released from its owner before appendToModelSpace, because the drawing owns it once the append succeeds, and the existing delete still handles a failed append.

The cost is one comparison of each picked piece with each edge segment. That is small for single lines, and a part that is elsewhere fails at its first point. A large polyline picked onto a large edge costs the product of the two counts, which I accept because the checks are simple closest-point queries. One thing still to be checked is the elevation of the chained polyline: if it differs from that of a source line, the points are too far apart in space and the pick is treated as it is today.

Tests should pin down the repeated line with brought 0, an unchanged id and an edge that is still there, and the same line drawn in the opposite direction. They should also cover the shortened edge picked with its original line, an edge from 3 to 7 on a line from 0 to 10 where brought is 2, and an arc whose ends coincide with those of a straight edge, which must still be joined. A line that only touches the edge's end with its middle should reach the chain uncut, and a new piece shorter than the tolerance at the end of the edge must not be dropped.

@@ -4,7 +4,8 @@
  * joinEdgeSegment and given its colour, width and draw order by applyLook. Joining and shortening
  * do not alter the polyline but make a new one and erase the old only once the new one is in the
  * drawing. A failure therefore leaves the old edge in place, and after a success callers must go
- * on with the new id.
+ * on with the new id. Stretches of a picked curve that the edge runs along already are left out of
+ * the join; when nothing else remains of the pick, the edge stays and its own id is the result.
  */
 #include "SlopeEdges.h"
 
@@ -32,7 +33,10 @@
 #include "ed/acutPrint.h"
 #include "ge/AcGePoint3dArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,28 +54,148 @@
 // Two ends closer than this are one point.
 constexpr double kSamePoint = 1e-6;
 
+// A curve is compared with the edge at its ends and at the points that divide it into this many
+// equal steps.
+constexpr int kCompareSteps = 4;
+
+// Curves that no drawing owns; they are freed with the list.
+using CurvePieces = std::vector<std::unique_ptr<AcDbCurve>>;
+
+// Takes over curves that were made outside any drawing.
+void takeCurves(AcDbVoidPtrArray& made, CurvePieces& curves)
+{
+    for (void* curve : made) {
+        // A clone that failed arrives here as null and is not kept.
+        if (curve != nullptr)
+            curves.emplace_back(static_cast<AcDbCurve*>(static_cast<AcDbEntity*>(curve)));
+    }
+}
+
 // The curve's pieces, in no drawing: a line or arc as a copy, a polyline (of either form) exploded.
-// How many it gave.
-int addPieces(const AcDbCurve& curve, std::vector<std::unique_ptr<AcDbEntity>>& pieces)
-{
-    // Exploding and cloning both give entities that no drawing owns; the unique pointers in pieces
-    // take them over and free them after the join.
+// Empty for an id that does not open, such as a null one.
+CurvePieces piecesOf(AcDbObjectId curveId)
+{
+    CurvePieces pieces;
+    AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk)
+        return pieces;
     AcDbVoidPtrArray made;
-    if (curve.isKindOf(AcDbPolyline::desc()) || curve.isKindOf(AcDb2dPolyline::desc())) {
-        if (curve.explode(made) != Acad::eOk)
-            return 0;
+    if (curve->isKindOf(AcDbPolyline::desc()) || curve->isKindOf(AcDb2dPolyline::desc())) {
+        if (curve->explode(made) != Acad::eOk)
+            return pieces;
     } else {
-        made.append(static_cast<AcDbEntity*>(curve.clone()));
-    }
-    int added = 0;
-    for (void* piece : made) {
-        // A clone that failed arrives here as null and is neither kept nor counted.
-        if (piece == nullptr)
-            continue;
-        pieces.emplace_back(static_cast<AcDbEntity*>(piece));
-        ++added;
-    }
-    return added;
+        made.append(static_cast<AcDbEntity*>(curve->clone()));
+    }
+    takeCurves(made, pieces);
+    return pieces;
+}
+
+// The two parts of the curve before and after a point on it; empty when the point does not divide
+// the curve in two.
+CurvePieces splitAt(const AcDbCurve& curve, const AcGePoint3d& onCurve)
+{
+    AcDbVoidPtrArray made;
+    const Acad::ErrorStatus status = curve.getSplitCurves(AcGePoint3dArray{onCurve}, made);
+    CurvePieces parts;
+    takeCurves(made, parts);
+    if (status != Acad::eOk || parts.size() != 2)
+        parts.clear();
+    return parts;
+}
+
+// How far the curve may be from the edge and still count as lying on it: the tolerance of the join,
+// as joining may have moved the ends by that much. A quarter of the curve's length is the limit, or
+// a piece shorter than the tolerance would count as lying on whatever it touches.
+double reachOf(const AcDbCurve& curve, double tolerance)
+{
+    double endParam = 0.0, length = 0.0;
+    if (curve.getEndParam(endParam) != Acad::eOk || curve.getDistAtParam(endParam, length) != Acad::eOk)
+        return kSamePoint;
+    return std::max(kSamePoint, std::min(tolerance, length / 4.0));
+}
+
+// Whether a line or arc runs along one segment of the edge from end to end, in either direction.
+// The points between the ends tell an arc from its chord.
+bool liesOn(const AcDbCurve& part, const AcDbCurve& segment, double reach)
+{
+    double from = 0.0, to = 0.0;
+    if (part.getStartParam(from) != Acad::eOk || part.getEndParam(to) != Acad::eOk)
+        return false;
+    for (int i = 0; i <= kCompareSteps; ++i) {
+        // The end parameter is taken as it is, so that rounding cannot put it off the curve.
+        const double param = i == kCompareSteps ? to : from + (to - from) * i / kCompareSteps;
+        AcGePoint3d point, nearest;
+        if (part.getPointAtParam(param, point) != Acad::eOk ||
+            segment.getClosestPointTo(point, nearest) != Acad::eOk || point.distanceTo(nearest) > reach)
+            return false;
+    }
+    return true;
+}
+
+bool liesOnEdge(const AcDbCurve& part, const CurvePieces& edge, double tolerance)
+{
+    const double reach = reachOf(part, tolerance);
+    return std::any_of(edge.begin(), edge.end(), [&](const std::unique_ptr<AcDbCurve>& segment) {
+        return liesOn(part, *segment, reach);
+    });
+}
+
+// The curve cut in two at a vertex of the edge; empty when the vertex is off the curve or at one of
+// its ends.
+CurvePieces cutAt(const AcDbCurve& curve, const AcGePoint3d& vertex, double reach)
+{
+    AcGePoint3d start, end, onCurve;
+    curve.getStartPoint(start);
+    curve.getEndPoint(end);
+    if (curve.getClosestPointTo(vertex, onCurve) != Acad::eOk || onCurve.distanceTo(vertex) > reach ||
+        onCurve.distanceTo(start) <= reach || onCurve.distanceTo(end) <= reach)
+        return {};
+    return splitAt(curve, onCurve);
+}
+
+// The parts of a picked piece between the vertices of the edge that lie on it, in no particular
+// order; empty when no vertex cuts it.
+CurvePieces cutAtVertices(const AcDbCurve& piece, const CurvePieces& edge, double tolerance)
+{
+    const double reach = reachOf(piece, tolerance);
+    CurvePieces parts;
+    for (const std::unique_ptr<AcDbCurve>& segment : edge) {
+        AcGePoint3d ends[2];
+        segment->getStartPoint(ends[0]);
+        segment->getEndPoint(ends[1]);
+        for (const AcGePoint3d& vertex : ends) {
+            if (parts.empty()) {
+                parts = cutAt(piece, vertex, reach);
+                continue;
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                CurvePieces halves = cutAt(*parts[i], vertex, reach);
+                if (halves.empty())
+                    continue;
+                parts[i] = std::move(halves[0]);
+                parts.push_back(std::move(halves[1]));
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Adds to fresh what the picked piece has beyond the edge. For an edge from x = 3 to 10 and a line
+// from 0 to 10 that is the part from 0 to 3.
+void addUncovered(std::unique_ptr<AcDbCurve> piece, const CurvePieces& edge, double tolerance, CurvePieces& fresh)
+{
+    CurvePieces parts = cutAtVertices(*piece, edge, tolerance);
+    const std::size_t cut = parts.size();
+    std::erase_if(parts, [&](const std::unique_ptr<AcDbCurve>& part) { return liesOnEdge(*part, edge, tolerance); });
+    if (parts.size() < cut) {
+        for (std::unique_ptr<AcDbCurve>& part : parts)
+            fresh.push_back(std::move(part));
+    } else if (!liesOnEdge(*piece, edge, tolerance)) {
+        // A piece that the edge only touches stays whole: cut there, it would get ends to join at
+        // that the user did not draw.
+        fresh.push_back(std::move(piece));
+    }
 }
 
 // An open polyline has one segment fewer than vertices, a closed one as many: 5 vertices give 4 or
@@ -84,6 +208,7 @@
     return static_cast<int>(polyline->numVerts()) - (polyline->isClosed() ? 0 : 1);
 }
 
+// brought is 0 for a pick that the edge runs along already.
 void printJoined(KOBAR_ArxService& service, int segments, int brought)
 {
     CString note = service.getCommandText(kFormworkTextGroup, kJoinedNote);
@@ -165,31 +290,27 @@
         // kept end would leave nothing of the edge, so the user is asked again.
         if (edge->getClosestPointTo(point, onCurve) != Acad::eOk || onCurve.distanceTo(kept) < kSamePoint)
             continue;
-        AcDbVoidPtrArray pieces;
-        if (edge->getSplitCurves(AcGePoint3dArray{onCurve}, pieces) != Acad::eOk || pieces.length() != 2) {
-            // The pieces belong to no drawing, so they are freed before the next prompt.
-            for (void* piece : pieces)
-                delete static_cast<AcDbEntity*>(piece);
-            continue;
-        }
+        CurvePieces pieces = splitAt(*edge.object(), onCurve);
+        if (pieces.empty())
+            continue;
         // The edge must be closed here, or eraseEntity below could not open it for write.
         edge.close();
         // The piece that ends at the kept end, the first when neither matches.
-        int keep = 0;
+        std::size_t keep = 0;
         // For an edge from x = 0 to 10 with a new start at 3, the pieces are 0 to 3 and 3 to 10.
-        // The kept end is 10, so the second piece matches, keep is 1 and piece 0 is deleted.
-        for (int i = 0; i < 2; ++i) {
+        // The kept end is 10, so the second piece matches, keep is 1 and piece 0 is freed with the
+        // list.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             AcGePoint3d pieceEnd;
-            auto* curve = static_cast<AcDbCurve*>(pieces[i]);
-            (newStart ? curve->getEndPoint(pieceEnd) : curve->getStartPoint(pieceEnd));
+            (newStart ? pieces[i]->getEndPoint(pieceEnd) : pieces[i]->getStartPoint(pieceEnd));
             if (pieceEnd.distanceTo(kept) < kSamePoint) {
                 keep = i;
                 break;
             }
         }
-        delete static_cast<AcDbEntity*>(pieces[1 - keep]);
         AcDbObjectId keptId;
-        auto* piece = static_cast<AcDbEntity*>(pieces[keep]);
+        // Released before the append, as the drawing owns the piece once that succeeds.
+        AcDbEntity* piece = pieces[keep].release();
         // If the append fails, the piece is still owned here and is deleted; the edge has not been
         // touched yet.
         if (!appendToModelSpace(keptId, piece, true)) {
@@ -212,32 +333,35 @@
         entity->erase();
 }
 
-// Takes the edge and the picked curve apart and chains all pieces into a new polyline. A null
-// edgeId starts an edge from the picked curve alone. Only the old edge is erased; the picked curve
-// stays in the drawing. brought counts the pieces the picked curve gave and is set even when the
-// join fails, while segments is then 0.
+// Takes the edge and the picked curve apart and chains the edge's pieces and what the picked curve
+// has beyond them into a new polyline. A null edgeId starts an edge from the picked curve alone.
+// Only the old edge is erased; the picked curve stays in the drawing, where it can be picked again.
+// brought counts the pieces the picked curve added to those of the edge and is set even when the
+// join fails, while segments is then 0. When the picked curve adds none, the edge stays and edgeId
+// itself is returned.
 AcDbObjectId joinEdgeSegment(AcDbObjectId edgeId, AcDbObjectId pickedId, double tolerance, int& segments,
                              int& brought)
 {
     segments = 0;
     brought = 0;
     // Joined where they lie, without passing through the drawing: a run joins thousands of pieces.
-    std::vector<std::unique_ptr<AcDbEntity>> pieces;
-    if (!edgeId.isNull()) {
-        AcDbObjectPointer<AcDbCurve> edge(edgeId, AcDb::kForRead);
-        if (edge.openStatus() == Acad::eOk)
-            addPieces(*edge.object(), pieces);
-    }
-    {
-        AcDbObjectPointer<AcDbCurve> picked(pickedId, AcDb::kForRead);
-        if (picked.openStatus() == Acad::eOk)
-            brought = addPieces(*picked.object(), pieces);
-    }
-    // These pointers only borrow the curves, so pieces must live until createPolyline has
-    // returned.
+    const CurvePieces edgePieces = piecesOf(edgeId);
+    CurvePieces pickedPieces = piecesOf(pickedId);
+    CurvePieces fresh;
+    for (std::unique_ptr<AcDbCurve>& piece : pickedPieces)
+        addUncovered(std::move(piece), edgePieces, tolerance, fresh);
+    brought = static_cast<int>(fresh.size());
+    if (fresh.empty() && !edgePieces.empty()) {
+        segments = segmentCount(edgeId);
+        return edgeId;
+    }
+    // These pointers only borrow the curves, so edgePieces and fresh must live until
+    // createPolyline has returned.
     std::vector<const AcDbCurve*> curves;
-    for (const std::unique_ptr<AcDbEntity>& piece : pieces)
-        curves.push_back(AcDbCurve::cast(piece.get()));
+    for (const std::unique_ptr<AcDbCurve>& piece : edgePieces)
+        curves.push_back(piece.get());
+    for (const std::unique_ptr<AcDbCurve>& piece : fresh)
+        curves.push_back(piece.get());
     QZTRSegmentChain chain;
     chain.setTolerance(tolerance);
     AcDbObjectId joinedId;
@@ -266,7 +390,8 @@
 
 // edgeId goes in as the edge so far, or null, and is replaced after each successful join, so it is
 // valid however the loop ends. Enter, a keyword or a cancelled pick ends it; refused picks and
-// failed joins print a note and ask again. keyword is set only for the Keyword result.
+// failed joins print a note and ask again, and so does a pick that the edge runs along already.
+// keyword is set only for the Keyword result.
 EdgePickEnd pickEdgeCurves(KOBAR_ArxService& service, int firstPrompt, std::initializer_list<const wchar_t*> keywords,
                            double tolerance, const SlopeEdgeLook& look, AcDbObjectId& edgeId, CString& keyword)
 {
@@ -300,6 +425,9 @@
         }
         if (segments > 0)
             printJoined(service, segments, brought);
+        // The pick added nothing, so the edge is still the same polyline with the look it had.
+        if (joined == edgeId)
+            continue;
         // Each join yields a new polyline, so the look has to be applied every time.
         applyLook(joined, look);
         edgeId = joined;
